The tests for a vanished daemon run a command that asks nothing only with requests counted as lost, and only as the first command. They should also cover a daemon closed in order, and a command following one that failed, so that no unrelated command is blamed for a loss.

CommandsThatAskNothingStillRunWithoutTheDaemon sets daemonGone and runs echo once. It leaves daemonClosed at its default of false, so only the lost variant is exercised. The fake distinguishes two ways of failing: a request counts in lostRequests, or, with daemonClosed, in closedRequests. A dispatcher that wrongly reported a closed daemon to a command without any request would still pass this test.

The second gap is in the loop over the failing cases. Each pass checks the output of the failing command and its result of -1, then moves on to the next case. The fake's counters are running totals, so the dispatcher probably has to compare them before and after a command instead of testing them against zero; that still has to be checked in the dispatcher. If it tested for nonzero totals, a harmless command after a failure would fail too. The next pass cannot settle this clearly, because it runs a command that is itself expected to fail.

I run echo directly after each failing command, inside the existing loop. At least one of the totals is then already above zero and daemonClosed still has the value of test.closed, so every failing case gets a follow-up without a second table. I use echo because its clean output is already pinned down, whereas the success text of the failing commands is not established here. For the first gap, a loop over both values of daemonClosed in the echo test is enough. It keeps the situation where echo comes first, with no earlier loss, separate from the follow-up.

With test.closed false, a pass today ends after the result -1. With the new checks, echo a must then give "a \nOK (0 Errors, 0 Warnings)\n" and result 0. With daemonClosed true and no earlier failure, echo a is not run today, and it must now give the same text and result. The failure messages name the variant, and in the loop also the preceding command, because identical expectations would otherwise be hard to tell apart.

@@ -53,13 +53,23 @@
         DispatchOutcome outcome = RunCommandLine(test.words);
         EXPECT_EQ(outcome.output, test.output) << test.words[0] << (test.closed ? " closed" : " lost");
         EXPECT_EQ(outcome.result, -1) << test.words[0];
+
+        // The loss is that command's own: the next one, which asks nothing,
+        // is not failed for it.
+        const std::string after = "after " + test.words[0] + (test.closed ? " closed" : " lost");
+        DispatchOutcome next = RunCommandLine({"echo", "a"});
+        EXPECT_EQ(next.output, "a \nOK (0 Errors, 0 Warnings)\n") << after;
+        EXPECT_EQ(next.result, 0) << after;
     }
 }
 
 TEST_F(DaemonLink, CommandsThatAskNothingStillRunWithoutTheDaemon)
 {
     FakeKADClientSettings().daemonGone = true;
-    DispatchOutcome outcome = RunCommandLine({"echo", "a"});
-    EXPECT_EQ(outcome.output, "a \nOK (0 Errors, 0 Warnings)\n");
-    EXPECT_EQ(outcome.result, 0);
+    for (bool closed : {false, true}) {
+        FakeKADClientSettings().daemonClosed = closed;
+        DispatchOutcome outcome = RunCommandLine({"echo", "a"});
+        EXPECT_EQ(outcome.output, "a \nOK (0 Errors, 0 Warnings)\n") << (closed ? "closed" : "lost");
+        EXPECT_EQ(outcome.result, 0) << (closed ? "closed" : "lost");
+    }
 }
